The sheet-loading tests check the language folder and the game-kind folder only together. The fallback search always runs with a game kind, and the load through the system record always sets both flags. A load that confuses the two flags, or that puts "basic" into a path where no game kind is asked for, would still pass these tests. Please cover the fallback search without a game kind, for a search that succeeds and one that fails, and cover the record-driven load for each combination of the two flags. The existing checks should stay.

The two tests concerned are LanguageFallbackOrder and FlagsTakeLanguageAndKindFromTheSystemRecord. A sheet path has two optional parts: the language, which adds "localize" and a folder such as "zh_cn", and the game kind, which adds "basic". LoadManual takes these parts as two numbers, and the four-argument Load takes them as the two flags localize and byGameKind. Both tests use the two parts only together, so they cannot show that one part works without the other.

In LanguageFallbackOrder the game kind is fixed. LoadManual and ReleaseManual both receive a literal 1, and "Image/localize/howto/basic/" is spelled out where the sheets are written, where the log lines are matched and where Holds is asked. The table varies the language and the folders present, but it has no way to say that a case has no game kind. The search without "basic" is therefore never run.

The flags test has a similar gap. It writes a single sheet, at "Image/localize/title/basic/zh_cn/title1@2x", and calls Load and Release with true, true. If the two flags were swapped inside the helper, true, true would still resolve to the same path and the test would pass. The same holds if byGameKind were ignored and the game-kind folder always added. Because both flags have the same value, the test cannot tell which flag does what.

For the fallback test I give Case a kind member with a default of 1, placed last. The six existing rows then keep their text and their meaning, and only a row that wants something else has to name a value. Making kind the second member, next to lang, would read slightly better, but it would mean rewriting every row for no extra check. The header says that only the sign of the game kind matters, so -1 is enough to stand for "no game kind", and further positive values would add nothing here.

The spelled-out path becomes one string per case, root, which contains "basic/" unless kind is negative. The sheets, the log prefix and the Holds check all use it, so they cannot drift apart. I prefer this to a second test with its own copy of the loop, because the search order is the same rule in both layouts and the way the tried folders are cut out of the log is the delicate part. One loop keeps that logic in one place.

Two rows are enough for the new layout. The first asks for language 3 with only "ja" present, so the search has to pass through zh_tw and en and end at ja. The second asks for language 1 with only "zh_cn" present, so it has to try ja and en and then fail. Together they cover the longest search and the failing one. The successful row also goes through ReleaseManual with -1, so the release has to find the fallback folder without "basic" as well.

Take the first new row, which becomes sheet "howto7". With the present lines, a search without a game kind would log "TLHelperLoader Load:Image/localize/howto/zh_tw/howto7@2x", which does not start with the fixed prefix, so tried would stay empty. With root set to "Image/localize/howto/", the same line yields "zh_tw", and the whole list is zh_tw, en, ja. If the helper wrongly added the game-kind folder, the text cut out would be "basic" and the comparison would fail, so the check also catches a wrong layout.

For the flags I use a table of the four combinations, each with its path and a frame name of its own. I write all four sheets before the first load. If only the expected sheet existed, a mixed-up flag would show up merely as a failed load. With all four on disk, a wrong path may load successfully, and the test then has to look at what is actually held. So for every combination I ask Holds about all four paths and expect true for exactly one of them. For true, false that one is "Image/localize/title/zh_cn/title1@2x"; with swapped flags the holder would have "Image/title/basic/title1@2x" instead, and two of the comparisons would fail.

Each combination gets its own holder and releases its sheet through the same flags, after which its frame must be gone. The release reads the record again, so the language has to stay at 2 until the loop ends, and it is restored after that. I keep the non-fatal EXPECT checks inside the loop, because a fatal one would leave the test before SetLang(lang) and pass the changed language on to later tests.

The LocalizeConfig check stays as it is, but its comment needs a correction. It explains the difference from the loaded path by the missing "basic" folder and the missing "@2x" suffix. One of the sheets in the table now has no "basic" folder either, so only the suffix separates that name from it, and the comment should say so. No expectation goes beyond what the path rules and the helper's header already state, so the program itself needs no change.

@@ -169,6 +169,7 @@
         std::vector<const char*> present; // language folders that have the sheet
         const char* loaded;               // folder expected to be held, or null
         std::vector<const char*> tried;   // in order
+        int kind = 1;                     // negative leaves the "basic" folder out
     };
     // The requested language comes first, then English, then Japanese, and the search ends at the
     // first folder that has the sheet. Language 3 with only "ja" present tries zh_tw, en and ja;
@@ -178,23 +179,27 @@
         {3, {"en", "ja"}, "en", {"zh_tw", "en"}}, {3, {"ja"}, "ja", {"zh_tw", "en", "ja"}},
         {2, {"zh_cn", "en"}, "zh_cn", {"zh_cn"}}, {1, {"en"}, "en", {"ja", "en"}},
         {1, {"zh_cn"}, nullptr, {"ja", "en"}},    {0, {"ja"}, "ja", {"en", "ja"}},
+        // The order is the same where no game kind is asked for.
+        {3, {"ja"}, "ja", {"zh_tw", "en", "ja"}, -1}, {1, {"zh_cn"}, nullptr, {"ja", "en"}, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A fresh sheet name per case keeps the cases apart in the shared caches.
         const std::string sheet = "howto" + std::to_string(++n);
+        // What stands before the language folder. A search that wrongly adds "basic" shows up
+        // below as a tried folder of that name.
+        const std::string root = std::string("Image/localize/howto/") + (c.kind < 0 ? "" : "basic/");
         for (const char* folder : c.present) {
             // The folder is part of the frame name, for example "howto1_en.png", so the frame
             // check after the release is about the very sheet that was loaded.
-            writeSheet("Image/localize/howto/basic/" + std::string(folder) + "/" + sheet + "@2x",
-                       sheet + "_" + folder + ".png");
+            writeSheet(root + folder + "/" + sheet + "@2x", sheet + "_" + folder + ".png");
         }
         TextureLoadHelper holder;
         zen::LogCapture log;
-        EXPECT_EQ(holder.LoadManual("howto", sheet, c.lang, 1), c.loaded != nullptr) << sheet;
+        EXPECT_EQ(holder.LoadManual("howto", sheet, c.lang, c.kind), c.loaded != nullptr) << sheet;
         std::vector<std::string> tried;
         for (const std::string& line : log.lines()) {
-            const std::string prefix = "TLHelperLoader Load:Image/localize/howto/basic/";
+            const std::string prefix = "TLHelperLoader Load:" + root;
             if (line.rfind(prefix, 0) == 0) {
                 // Cuts out the folder between the prefix and the next slash: "zh_tw" from a line
                 // ending in "basic/zh_tw/howto1@2x". Failed attempts are logged as well, so the
@@ -204,12 +209,11 @@
         }
         EXPECT_EQ(tried, std::vector<std::string>(c.tried.begin(), c.tried.end())) << sheet;
         if (c.loaded != nullptr) {
-            EXPECT_TRUE(
-                holder.Holds("Image/localize/howto/basic/" + std::string(c.loaded) + "/" + sheet + "@2x"));
+            EXPECT_TRUE(holder.Holds(root + c.loaded + "/" + sheet + "@2x"));
             // The release is given the requested language, not the one found. In the first case
             // that is 3 while the "en" sheet is held, so it has to arrive at the fallback folder
             // as well.
-            EXPECT_TRUE(holder.ReleaseManual("howto", sheet, c.lang, 1));
+            EXPECT_TRUE(holder.ReleaseManual("howto", sheet, c.lang, c.kind));
             EXPECT_FALSE(hasFrame(sheet + "_" + c.loaded + ".png"));
         }
     }
@@ -217,21 +221,43 @@
 
 TEST_F(TextureLoad, FlagsTakeLanguageAndKindFromTheSystemRecord)
 {
-    writeSheet("Image/localize/title/basic/zh_cn/title1@2x", "title_zh.png");
+    struct Case {
+        bool localize, byGameKind;
+        const char* base;
+        const char* frame;
+    };
+    // Each flag adds folders of its own: `localize` adds "localize" and the language's folder,
+    // `byGameKind` adds "basic".
+    const Case cases[] = {
+        {true, true, "Image/localize/title/basic/zh_cn/title1@2x", "title_zh_basic.png"},
+        {true, false, "Image/localize/title/zh_cn/title1@2x", "title_zh.png"},
+        {false, true, "Image/title/basic/title1@2x", "title_basic.png"},
+        {false, false, "Image/title/title1@2x", "title_plain.png"},
+    };
+    // All four sheets exist before the first load, so mixed-up flags would load a sheet
+    // successfully, and only the path held tells that it is the wrong one.
+    for (const Case& c : cases) {
+        writeSheet(c.base, c.frame);
+    }
     DataSystem& record = DataSystemManager::getInstance()->getData();
     const int lang = record.GetLang();
     record.SetLang(2);
-    TextureLoadHelper holder;
-    EXPECT_TRUE(holder.Load("title", "title1", true, true));
-    EXPECT_TRUE(holder.Holds("Image/localize/title/basic/zh_cn/title1@2x"));
-    // This name follows the record's language too, but has neither the "basic" folder nor the
-    // "@2x" suffix, so it differs from the path the holder loaded.
+    // This name follows the record's language too, but has no "@2x" suffix, so it belongs to none
+    // of the sheets above, not even to the localized one without "basic".
     EXPECT_EQ(LocalizeConfig::GetTextureAtlasPlistName("title", "title1"),
               "Image/localize/title/zh_cn/title1.plist");
-    // The flags are resolved again from the record, so the language may be restored only after
-    // this call; otherwise the release would look for another path.
-    EXPECT_TRUE(holder.Release("title", "title1", true, true));
-    EXPECT_FALSE(hasFrame("title_zh.png"));
+    for (const Case& c : cases) {
+        TextureLoadHelper holder;
+        EXPECT_TRUE(holder.Load("title", "title1", c.localize, c.byGameKind)) << c.base;
+        for (const Case& other : cases) {
+            EXPECT_EQ(holder.Holds(other.base), &other == &c) << c.base << " / " << other.base;
+        }
+        EXPECT_TRUE(hasFrame(c.frame)) << c.base;
+        // The flags are resolved again from the record, so the language may be restored only after
+        // the last of these calls; otherwise the release would look for another path.
+        EXPECT_TRUE(holder.Release("title", "title1", c.localize, c.byGameKind)) << c.base;
+        EXPECT_FALSE(hasFrame(c.frame)) << c.base;
+    }
     record.SetLang(lang);
 }
 
